The tests that send a child's output to files barely cover files that already hold something. The only successful run that starts from a filled file appends standard error. So the suite would still pass if `--output` or `--error` left old contents behind, or if `--append-output` emptied its file. Cover emptying and appending for both streams, in each pairing, and check that a stream given no file still shows its event lines. When input and output are the same file, the refused run should be shown to leave its contents unchanged, not just its size.

The file tests run the console with options such as `--output` and `--append-error`, then read the files back. What such an option does to a file that already holds something is the part a user can lose data over, so that is where I look first. The present checks are thin there.

In the test that uses `--input`, `--output` and `--append-error` together, the setup writes `one\ntwo\n` to the input file and `old\n` to the error file. Nothing is written to the output file beforehand. The check on the error file, `old\ndone\n`, therefore proves appending. The check on the output file, `[one]\r\n[two]\r\n`, says nothing about what happens to earlier contents, because there are none.

Suppose `--output` opened its file for writing without emptying it. In that test the output file would start out missing or empty, the child would write its two bracketed lines, and the comparison would still succeed. If the file had held a longer text, its tail would survive behind the new lines and the comparison would fail, but the test never puts such a text there.

The opposite mistake is just as quiet. If `--append-output` behaved like `--output`, this test would not notice, since it does not use that option. The same holds for `--error`. The four options form two pairs, so a swapped flag or a copied line in the console is a plausible slip, and each option needs a run whose result differs from that of its partner.

I add one table-driven test, `AFileIsEmptiedOrAppendedToAsItsOptionSays`. Before each case it writes the same old text to both files, then runs a child that writes `o` to standard output and `e` to standard error. Rewriting both files every time matters, because otherwise a case would depend on what the previous one left behind.

The old text is `what an earlier run left\n`, deliberately longer than the two bytes the child writes. With `--output` the file must hold exactly `o\n`. A file written over from its start but not emptied would hold `o\nat an earlier run left\n`, which fails the comparison. With `--append-output` the expected contents are the old text followed by `o\n`, so an option that empties the file fails as well.

The first four rows are the pairings of emptying and appending across the two streams. The two mixed rows are the valuable ones: if one append setting were applied to both streams, the two uniform rows would still pass, but the mixed rows would not. That is why I do not settle for a single run with both plain options and another with both appending ones.

The last three rows give a file to one stream only. With `--output` or `--append-output` alone, the error file must still hold the old text, and the child's `e` must arrive as an event line on the console's standard error. With `--error` alone it is the other way round: `o` appears between `Execute` and the exit line, and the output file is untouched. When both streams have files, the console's own output is just `Execute` and `Exit[ExitCode:0]`.

I am confident about the emptying because the refusal message in the two-names test says of the output file that it would be emptied before the child reads it. For `--error` I infer the same from the separate `--append-error` option. I leave out whether an appending option creates a missing file, since the surrounding checks do not establish it, and the new test always starts from files that exist.

The new test has to fill and read files repeatedly, and the present code does both by hand. One test opens two files with `std::fopen` in a nested block and has a local lambda, `contents`, for reading, while the two-names test repeats the same reading loop inline. A third copy would be worse than a shared helper, so I introduce `WriteFile` and `ContentsOf` near the top and use them in all three tests.

The helpers can also be stricter than the code they replace. The present setup ignores the results of `std::fputs` and `std::fclose`, so a full disk would surface later as a puzzling mismatch. `WriteFile` asserts that every byte was written and that the close succeeded. Likewise, the present reading code returns an empty string when the file cannot be opened, whereas `ContentsOf` records a failure naming the path and then returns the empty string.

One detail of GoogleTest needs care here. A fatal assertion inside a helper only returns from that helper, while the present `ASSERT_NE` ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before the console is started. `ContentsOf` returns a value and so cannot use a fatal assertion, and `ADD_FAILURE` fits it.

The two-names test has a weaker check at its end. After the refused run with the same file as input and output, it compares only `std::filesystem::file_size(path)` with `bytes.size()`. The first run leaves `o1\ne1\no2\n`, which is nine bytes, so any other nine bytes would pass. Comparing `ContentsOf(path)` with `bytes` accepts just the original text, and it still catches an emptied file. Since the refusal happens before anything is emptied, this stricter check should hold for the console as it stands.

The other expectations in the reworked tests keep their values: the bracketed lines, `old\ndone\n`, and the interleaved `o1`, `e1`, `o2`. The new test follows the existing habit of a folder under the temporary directory with the process id in its name, removed at the end. The folder name has its own prefix, so it does not collide with the other two file tests in the same process. No console behaviour changes, and `RunPiped` is called in the way it already is, with the two output strings collected and compared after each run.

@@ -67,6 +67,28 @@
     }
   }
   return result;
+}
+
+// Makes `bytes` the whole contents of the file at `path`.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// The bytes of the file at `path`; one that cannot be opened is a failure.
+std::string ContentsOf(const std::string& path) {
+  std::string bytes;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(file);
+  } else {
+    ADD_FAILURE() << "cannot open " << path;
+  }
+  return bytes;
 }
 
 const std::string kOutGreeting =
@@ -340,16 +362,8 @@
   const std::string input = (folder / "in.txt").string();
   const std::string output = (folder / "out.txt").string();
   const std::string error = (folder / "err.txt").string();
-  {
-    std::FILE* file = std::fopen(input.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("one\ntwo\n", file);
-    std::fclose(file);
-    file = std::fopen(error.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("old\n", file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(input, "one\ntwo\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(error, "old\n"));
   std::string out, err;
   // The child echoes its input file into the output file; its standard error goes on the end
   // of the error file. The console's own standard input is not the child's.
@@ -357,21 +371,60 @@
                               "--usage", kScript, "echo", "err:done\\n", "exit:4"}),
                      "never sent\n", &out, &err),
             4);
-  const auto contents = [](const std::string& path) {
-    std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-      for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
-      std::fclose(file);
-    }
-    return bytes;
-  };
-  EXPECT_EQ(contents(output), "[one]\r\n[two]\r\n");
-  EXPECT_EQ(contents(error), "old\ndone\n");
+  EXPECT_EQ(ContentsOf(output), "[one]\r\n[two]\r\n");
+  EXPECT_EQ(ContentsOf(error), "old\ndone\n");
   EXPECT_EQ(out, "Execute\nExit[ExitCode:4]\n");
   EXPECT_TRUE(std::regex_match(
       err, std::regex(R"(spawnlink-console: user [0-9]+\.[0-9]{3} s, system [0-9]+\.[0-9]{3} s, )"
                       R"(peak memory [1-9][0-9]* KiB\n)")))
       << err;
+  std::filesystem::remove_all(folder);
+}
+
+// A file that already holds something is emptied first, or written on from its end when the option
+// appends, each stream on its own; a stream without a file still gives its event lines.
+TEST(ConsoleRun, AFileIsEmptiedOrAppendedToAsItsOptionSays) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("spawnlink-console-append-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string output = (folder / "out.txt").string();
+  const std::string error = (folder / "err.txt").string();
+  // Longer than what the child writes: a file written over but not emptied would keep its end.
+  const std::string before = "what an earlier run left\n";
+  const Words no_lines = {"Execute", "Exit[ExitCode:0]"};
+  const Words out_line = {"Execute", "GetText[PrcessID:P]: o", "Exit[ExitCode:0]"};
+  const Words err_line = {"GetText[PrcessID:P]: e"};
+  struct Case {
+    Words options;
+    std::string output_file, error_file;  // what the files hold after the run
+    Words out, err;                       // the console's own lines, on each output
+  };
+  const Case cases[] = {
+      {{"--output", output, "--error", error}, "o\n", "e\n", no_lines, {}},
+      {{"--append-output", output, "--append-error", error},
+       before + "o\n",
+       before + "e\n",
+       no_lines,
+       {}},
+      {{"--output", output, "--append-error", error}, "o\n", before + "e\n", no_lines, {}},
+      {{"--append-output", output, "--error", error}, before + "o\n", "e\n", no_lines, {}},
+      {{"--output", output}, "o\n", before, no_lines, err_line},
+      {{"--append-output", output}, before + "o\n", before, no_lines, err_line},
+      {{"--error", error}, before, "e\n", out_line, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(output, before));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(error, before));
+    Words words = c.options;
+    words.insert(words.end(), {kScript, "out:o\\n", "err:e\\n"});
+    std::string out, err;
+    EXPECT_EQ(RunPiped(Console(words), "", &out, &err), 0);
+    EXPECT_EQ(ContentsOf(output), c.output_file);
+    EXPECT_EQ(ContentsOf(error), c.error_file);
+    EXPECT_EQ(WithoutPid(LinesOf(out)), c.out);
+    EXPECT_EQ(WithoutPid(LinesOf(err)), c.err);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -388,11 +441,7 @@
                               "err:e1\\n", "out:o2\\n"}),
                      "", &out, &err),
             0);
-  std::string bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
-    std::fclose(file);
-  }
+  const std::string bytes = ContentsOf(path);
   EXPECT_EQ(bytes, "o1\ne1\no2\n");
 
   EXPECT_EQ(RunPiped(Console({"--input", path, "--output", other_name, "sort"}), "", &out, &err),
@@ -400,7 +449,7 @@
   EXPECT_EQ(out, "Execute\n");
   EXPECT_EQ(err, "Error[ProcessError:2]\nspawnlink-console: output file " + other_name +
                      ": the input file too: it would be emptied before the child reads it\n");
-  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  EXPECT_EQ(ContentsOf(path), bytes);
   std::filesystem::remove_all(folder);
 }
 
